When --jq is combined with an unsupported output format name, the operation's request is sent first and the command fails afterwards. A create or delete has then taken effect while the user sees only a format error. Such a command must fail before contacting the host.

With a jq program, the output format name is first looked at inside runFilter, where NewResultWriter is called. runFilter needs result->body, so by then the request has been sent and answered. A mistyped format therefore costs the user the response, and for a request that changes something, running the command again may change it a second time. Nothing about this check depends on the response, because the name comes from the run context's options.

I create the writer in runOperation, after the safe-input checks and before LoadHost, and hand it to runFilter. It has to precede LoadHost and not just InvokeOperation, because LoadHost can refresh a stored credential, which is already network traffic. Keeping it after the parameter checks means a missing required sensitive parameter is still reported ahead of a bad format. Calling LookupFormatter for an early check would also work, but it returns only a pointer, so I would have to repeat the error text that NewResultWriter already produces. The early writer is harmless when a later step fails, since a writer that receives no results writes nothing.

Take a POST run with --jq '.id' and the output format jsno. Under the present lines the POST goes out, the body arrives, and only then does NewResultWriter fail with "unknown output format: jsno (supported: table|json|yaml|raw)". Under the new lines the same message comes back before LoadHost is called. With the format json, the writer is made early, the body goes through the program, and Add and Finish are called as they are now.

I leave the path without a program alone: FormatOutput deliberately accepts any name for an empty body, so an early rejection there would break commands that succeed today. One visible difference is precedence: with both a bad format and a missing credential, the format error now comes first. A test should use a transport that counts requests, run a program with an unknown format, and expect the format error and a count of zero. A second case should check that a valid format still prints the results.

@@ -50,14 +50,12 @@
 // Runs the --jq program on `body`, writing each result as it comes, so an endless program
 // ends when its reader does. Results before a failure are written; halt_error's text goes to
 // the error stream and its code ends the process.
-base::Status runFilter(operation::OperationCommand& cmd, output::JqProgram& filter, std::string_view body,
-                       std::string_view format) {
-  auto writer = output::NewResultWriter(format, cmd.Out());
-  if (!writer) return base::Fail(writer.error());
-  auto exit = filter.Run(body, cmd.Err(), [&](nlohmann::json r) { return (*writer)->Add(std::move(r)); });
+base::Status runFilter(operation::OperationCommand& cmd, output::JqProgram& filter, output::ResultWriter& writer,
+                       std::string_view body) {
+  auto exit = filter.Run(body, cmd.Err(), [&](nlohmann::json r) { return writer.Add(std::move(r)); });
   // Finish runs even after a failed run, so results written before the failure are flushed; the
   // run's error is still reported first.
-  const base::Status written = (*writer)->Finish();
+  const base::Status written = writer.Finish();
   if (!exit) return base::Fail(exit.error());
   QUARN_TRY(written);
   if (!exit->message.empty()) cmd.Err() << exit->message << std::flush;
@@ -83,6 +81,16 @@
   QUARN_TRY(request::resolveSafeInputFlags(cmd, spec.params, cmd.Values()));
   QUARN_TRY(request::validateRequiredSafeParams(cmd, spec.params, has_body));
   const bool dry_run = control.dry_run;
+
+  // The writer of the --jq results is made before the host is contacted, so an unknown output
+  // format fails while nothing has been sent. It writes nothing until it is given a result.
+  const std::string& format = ContextOf(cmd).options.output;
+  std::unique_ptr<output::ResultWriter> writer;
+  if (*filter) {
+    auto made = output::NewResultWriter(format, cmd.Out());
+    if (!made) return base::Fail(made.error());
+    writer = std::move(*made);
+  }
 
   const bool is_public = spec.security && spec.security->public_;
   auto loaded = LoadHost(cmd, spec.default_hostname, {.required = !is_public, .refresh = !dry_run});
@@ -119,11 +127,10 @@
     writeDryRun(cmd.Out(), *result->dry_run);
     return {};
   }
-  const std::string& format = ContextOf(cmd).options.output;
   // `filter` holds an optional program; when it is empty, no --jq was given and the body is
   // formatted directly.
   if (!*filter) return output::FormatOutput(result->body, format, cmd.Out(), spec.output);
-  return runFilter(cmd, **filter, result->body, format);
+  return runFilter(cmd, **filter, *writer, result->body);
 }
 
 }  // namespace quarn::runtime
